The message log search mishandles very long lines. When the id lies beyond the first 64 KiB of a line, the reported text is cut before the id, so the administration page shows a line that does not name the message. When a line is longer than the buffer can hold, parts of it are discarded unsearched, and an id there is missed.

Find the id in such lines too, report each of these lines once, and make the cut text contain the id. Text may then begin mid-line. A lone carriage return should end a line while reading, too. The 64 KiB cap stays.

CollectLines and SearchFile treat a long line in two different ways, and both can lose the thing the search is for. CollectLines finds the id, works out where the line begins and stops, and copies at most kMaxLine bytes from the beginning of the line. SearchFile gathers blocks until it sees a '\n', and when the buffer holds none, it erases everything except the last kMaxLine bytes without looking at what it erases.

The first problem is easy to show with numbers. Take a complete line of 200000 bytes with ABC1 at offset 100000 between commas. The match is accepted, but the copy covers offsets 0 to 65535, so the LogLine text does not contain ABC1 at all. The administration page passes a message id and gets these lines back, so its reader probably takes such a line for a mistake.

The second problem hides matches completely. Take a line of 2 MiB with ABC1 at offset 500001, and assume that each read fills its block. After the first block the buffer has 1048576 bytes and no '\n', so the first 983040 bytes are erased and the id goes with them. Nothing is reported for that line unless the id occurs again in a part that is kept.

For the copy, I keep today's rule whenever it works: if the whole id ends within the first kMaxLine bytes of the line, the text still starts at the beginning. Otherwise the copied part is placed around the id, with equal room on both sides, and it is moved back if it would run past the end of the line. Simply raising kMaxLine would only move the problem to longer lines and make both the result and the kept buffer larger.

With the 200000-byte line, the room before a four-byte id is (65536 - 4) / 2, which is 32766. The text therefore starts at offset 67234 and has 65536 bytes, with ABC1 at offset 32766 of the text. The 2 MiB line gives a text that starts at offset 467235, because the id is found while the first block is still in the buffer. In both cases the text begins in the middle of the line. I add no marker for that, since today's cut has none either.

For the unfinished line, the bytes have to be searched before they are erased. I do not want to search the whole buffer as if it were complete, because a match at the very end has an unknown right neighbour: ABC1 there may turn out to be ABC12 once the next block arrives. So only a match that starts at or before the first kept byte counts at that point. A later match lies in the kept kMaxLine bytes and is found again with more text after it. This relies on the id being shorter than kMaxLine, which any message id surely is.

The left neighbour needs the same care. After the erase, the byte before buffer[0] is gone, so a match at position 0 looks like the start of a word. If the erased byte is a letter, the present code accepts a match there that is not a whole word. Since a match at the first kept byte is judged before the erase, the next search can start at position 1 and use buffer[0] only as a neighbour. That is why the search needs a starting position, and why the word check moves into a helper that both the complete and the unfinished case use.

A line must also be reported only once. Today CollectLines guarantees this by jumping to the end of the line after a match, but that does not work across blocks. SearchFile therefore has to remember that the unfinished line is already in the output. It then skips further matches in that line until the first line end arrives, and it clears this state once the complete part of the buffer has been handled. The final search for a last line without an end must respect the same state.

There is one mismatch to settle first. CollectLines ends a line at CR or LF, whereas SearchFile waits for '\n' only. If a buffer without '\n' contained several lines ended by CR, marking one of them as reported would hide the others. Looking for the last CR or LF in SearchFile makes both functions agree. When a CRLF pair is split between two blocks, the second block starts with a '\n' that forms an empty line, and no id matches there. Long files that use only CR also stop losing lines.

The limits keep their meaning. The loop runs only while out->size() is below limit, so adding one line for an unfinished line in a pass cannot exceed it. The read_total check against kLogSearchBytes is untouched, and an unfinished line is still reduced to its last kMaxLine bytes, so an endless line still cannot make the buffer grow. The extra cost is one search of bytes that are already in memory.

Callers do not have to change, because the function signature and the LogLine fields stay as they are. Short lines give the same text in the same order. The comments that say only complete lines are searched, and that the copy is simply cut, become inaccurate, so they have to be brought up to date with the behaviour.

A test should write a complete line with the id beyond 64 KiB and check that the text contains the id and has 65536 bytes. A second should use a line of more than 1 MiB that names the id early and again near its end, and expect exactly one result, followed by a normal line that is still found. I would also pin down ABC12 placed across a block boundary so that ABC1 ends the first block, where searching for ABC1 must find nothing.

@@ -2,9 +2,10 @@
  * Searches the daily outbound, inbound and callback logs for lines that name a message id.
  * FindMessageLogLines walks the local days of the requested span and calls SearchFile for each log
  * of each new day. SearchFile reads a file in 1 MiB blocks, carries an unfinished last line over
- * to the next block and passes complete lines to CollectLines. CollectLines checks word boundaries
- * and copies the matching lines. Every level checks the size of the shared output, so the search
- * stops once `limit` lines are found.
+ * to the next block and passes complete lines to CollectLines. A line too long for the buffer is
+ * searched piece by piece instead. FindId checks word boundaries, and CutLine cuts a long line to
+ * a part that shows the id. Every level checks the size of the shared output, so the search stops
+ * once `limit` lines are found.
  */
 #include "service/core/message_log_search.h"
 
@@ -23,26 +24,46 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
-constexpr size_t kMaxLine = 64 * 1024;  // a longer line is cut to this
+constexpr size_t kMaxLine = 64 * 1024;  // a longer line is cut to this, with the id in the cut
 
 bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Appends the whole-word lines of `buffer[0, complete)` naming `id`.
-void CollectLines(std::string_view buffer, std::string_view id, const std::string& file,
-                  size_t limit, std::vector<LogLine>* out) {
+// The position of the first whole-word `id` in `buffer` at or after `from`, or npos.
+size_t FindId(std::string_view buffer, std::string_view id, size_t from) {
   // Each match is checked for IdChar neighbours. For id "ABC1" in ",ABC12,", the following '2'
   // rejects the match.
-  for (size_t at = buffer.find(id); at != std::string_view::npos && out->size() < limit;
+  for (size_t at = buffer.find(id, from); at != std::string_view::npos;
        at = buffer.find(id, at + 1)) {
     size_t end = at + id.size();
     if ((at > 0 && IdChar(buffer[at - 1])) || (end < buffer.size() && IdChar(buffer[end])))
       continue;
-    // The line runs from just after the previous CR or LF up to the next one, and the copy is cut
-    // at kMaxLine bytes.
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// Copies at most kMaxLine bytes of `line`, which names an id of `id_size` bytes at `at`.
+std::string CutLine(std::string_view line, size_t at, size_t id_size) {
+  size_t from = 0;
+  if (at + id_size > kMaxLine) {
+    // The start of the line would not show the whole id, so the copy is placed around the id, or
+    // at the end of the line when less than half a copy follows the id.
+    size_t lead = id_size < kMaxLine ? (kMaxLine - id_size) / 2 : 0;
+    from = std::min(at - lead, line.size() - kMaxLine);
+  }
+  return std::string(line.substr(from, kMaxLine));
+}
+
+// Appends the lines of `buffer` that name `id` as a whole word at or after `from`.
+void CollectLines(std::string_view buffer, size_t from, std::string_view id,
+                  const std::string& file, size_t limit, std::vector<LogLine>* out) {
+  for (size_t at = FindId(buffer, id, from);
+       at != std::string_view::npos && out->size() < limit; at = FindId(buffer, id, at + 1)) {
+    // The line runs from just after the previous CR or LF up to the next one.
     size_t begin = buffer.find_last_of("\r\n", at);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
-    size_t stop = std::min(buffer.find_first_of("\r\n", end), buffer.size());
-    out->push_back({file, std::string(buffer.substr(begin, std::min(stop - begin, kMaxLine)))});
+    size_t stop = std::min(buffer.find_first_of("\r\n", at + id.size()), buffer.size());
+    out->push_back({file, CutLine(buffer.substr(begin, stop - begin), at - begin, id.size())});
     // Jumping to the end of the line reports a line that names the id twice only once.
     at = stop;
   }
@@ -53,6 +74,8 @@
   UniqueFd fd(::open((dir + name).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return;
   std::string buffer;  // the unfinished last line of the block before, then the new block
+  size_t from = 0;  // where to search; 1 when buffer[0] is only kept as the neighbour of buffer[1]
+  bool reported = false;  // the unfinished line is already in `out`
   uint64_t read_total = 0;
   while (out->size() < limit && read_total < kLogSearchBytes) {
     size_t kept = buffer.size();
@@ -64,18 +87,33 @@
     }
     read_total += static_cast<uint64_t>(n);
     buffer.resize(kept + static_cast<size_t>(n));
-    size_t complete = buffer.find_last_of('\n');
+    size_t complete = buffer.find_last_of("\r\n");
     if (complete == std::string::npos) {
       // With no line end anywhere in the buffer, only its last kMaxLine bytes are kept, so an
       // endless line cannot grow the buffer without limit.
-      if (buffer.size() > kMaxLine) buffer.erase(0, buffer.size() - kMaxLine);
+      if (buffer.size() > kMaxLine) {
+        size_t drop = buffer.size() - kMaxLine;
+        // A match after `drop` is left for later, when the text that follows it is known.
+        size_t at = reported ? std::string::npos : FindId(buffer, id, from);
+        if (at <= drop) {
+          out->push_back({name, CutLine(buffer, at, id.size())});
+          reported = true;
+        }
+        buffer.erase(0, drop);
+        from = 1;
+      }
       continue;
     }
-    CollectLines(std::string_view(buffer).substr(0, complete + 1), id, name, limit, out);
-    // Only complete lines are searched; the text after the last '\n' waits for the next block.
+    // The rest of a line that is already reported is skipped.
+    if (reported) from = buffer.find_first_of("\r\n");
+    CollectLines(std::string_view(buffer).substr(0, complete + 1), from, id, name, limit, out);
+    // The text after the last line end waits for the next block.
     buffer.erase(0, complete + 1);
+    from = 0;
+    reported = false;
   }
-  if (!buffer.empty()) CollectLines(buffer, id, name, limit, out);  // a last line without end
+  // A last line without end.
+  if (!buffer.empty() && !reported) CollectLines(buffer, from, id, name, limit, out);
 }
 
 }  // namespace
